When the page is reloaded while a call is still running, the late answer is delivered to the new page, where it can settle an unrelated call with the same id. An answer should reach only the page load that made its call, and otherwise be dropped.

`reply_for` builds the answer channel of one call, and the closure it creates remembers only `this`, `alive` and the call's `id`. When the answer arrives, it checks that the window is alive and writes the frame to whatever `page_stream` is at that moment. A page that opens a stream after a reload takes the place of the one before, so a slow answer such as a file dialog's goes to a page that never asked for it. The frame names its call by nothing but the id, and a freshly loaded script probably numbers its calls from the start again, so a collision is likely.

The shell already counts commits of the application's page in `page_commits`, which identifies a page load. I record that count when the reply is created and compare it when the answer is about to be sent. Remembering the `PageStream` instead would also separate the pages, but a call received before its page has opened the stream would then be tied to no stream or to the old one, and a page that reopens its stream would lose answers it still waits for.

The comparison has to sit inside the `on_main_thread` closure. A `Reply` may be answered from any thread while `page_commits` is a plain `int` of main-thread state, and a reload can still happen between queuing and running. The `alive` check stays first, because `this` may be gone once the window is. The call itself still runs to its end; only its answer is dropped. I rely on the commit being counted before the new page's first call arrives, which is probably so because the script runs after the commit.

Suppose call 7 arrives while `page_commits` is 1 and resolves to `true` after a reload has made it 2. At present `[1,7,true,true]` goes to the new page's stream; with the check nothing is sent. Without a reload the count is still 1 and the same frame goes out. A test should hold a reply across a reload, answer it, and check that the new page's call with the same id stays pending until its own answer comes.

@@ -94,12 +94,16 @@
   send_frame(page_stream, fmt::format("[2,{},{}]", nlohmann::json(event).dump(), json_payload));
 }
 
-// Answers go back on the main thread.
+// Answers go back on the main thread, and only to the page that made the call: a page loaded
+// anew may use the same ids again, and would take a late answer for one of its own.
 std::shared_ptr<Reply> GtkShell::Impl::reply_for(std::uint64_t id) {
   auto flag = alive;
-  return std::make_shared<Reply>([this, flag, id](bool ok, std::string json) {
-    on_main_thread([this, flag, id, ok, json = std::move(json)] {
+  const int page = page_commits;
+  return std::make_shared<Reply>([this, flag, id, page](bool ok, std::string json) {
+    on_main_thread([this, flag, id, page, ok, json = std::move(json)] {
       if (!flag->load()) return;
+      // The page that asked has gone: its answer is for nobody.
+      if (page_commits != page) return;
       send_frame(page_stream, fmt::format("[1,{},{},{}]", id, ok ? "true" : "false", json));
     });
   });
@@ -206,7 +210,8 @@
 }  // namespace
 
 // The page's stream of answers and events: the body of this request, for as long as the page
-// reads it. A page that opens one anew (a reload) takes the place of the one before.
+// reads it. A page that opens one anew (a reload) takes the place of the one before; calls
+// that the page before a reload left open are not answered over it (see reply_for).
 void open_page_stream(GtkShell::Impl& impl, WebKitURISchemeRequest* request) {
   if (!from_own_page(impl, request, "GET")) return;
   int fds[2];
